The simulated user in the idle logout tests keeps waking the window thread every 2 ms after its last step has acted, for as long as it exists. Those wake-ups do nothing and compete with the nested loops and timers under test, most noticeably in the slower sanitizer builds. The user should cost nothing while no step is waiting, and a step added later must still be carried out.

User starts looking in its constructor, and look_later re-arms itself as the first thing in every callback, before it checks whether steps_ is empty. The chain of single-shot timers therefore ends only when alive_ is destroyed. Once the last step has acted, each callback schedules a new timer, finds steps_ empty and returns. This is the busiest code in the class, because it runs inside whatever nested loop the test has opened, and the sanitizers make each pass dearer.

I want a look to be pending only while a step is waiting. A flag, looking_, records whether a look is pending. Calling then arms a look if there is none, and the callback clears the flag, takes the front step off and arms the next look only if other steps remain. If the step returns false, it goes back to the front, and a look is armed unless one is already pending. So at most one look is pending at any time, and a pending look always finds a step in steps_, which makes the old empty check unnecessary.

The obvious alternative is one repeating QTimer that starts and stops. It does not fit here, because a step may open a nested loop from inside the timer's own timeout handler, and Qt does not deliver that same timer again until the handler has returned. The following step would then never get its look inside the new loop. A fresh single shot avoids this, so I keep it, and I keep arming it before the step acts when another step is queued. I also leave the 2 ms delay alone, since a longer one would only slow the reaction to a menu or dialog.

Take a single step that acts on its first look, inside a loop that runs on for another 1000 ms. At present up to about 500 further callbacks fire in that loop, and each of them only re-arms itself. With the flag, steps_ is empty once the step is taken off, so no look follows. With two steps queued, the look for the second is armed before the first acts, as it is today. A lone step that waits is still retried about 2 ms later, but its timer now starts after the step has returned false.

The new risk is a user that falls asleep for good: a lone step that has to wait and is not looked at again, or a step added after the queue has run dry. A test should pin both. One step returns true only on its third look, so looks must be exactly 3 once user.done() holds. The same user then gets the step that lets ten minutes pass while the pop-up menu is open, and the usual logout checks follow. If either re-arming were missing, that test would fail after the patience time runs out.

@@ -57,12 +57,12 @@
 }
 
 // Acts as the user from inside whatever nested loop runs: each step waits until what it
-// needs is on screen, then acts and lets the next one wait. The next look is scheduled
-// before a step acts, since acting may open the next nested loop.
+// needs is on screen, then acts and lets the next one wait. Looks are taken only while a
+// step waits; the look for a following step is scheduled before a step acts, since acting
+// may open the next nested loop.
 class User {
   public:
     User() {
-        look_later();
         // A dialog the logout left open would hold the test forever.
         QTimer::singleShot(kPatienceMs, &alive_, [] {
             ADD_FAILURE() << "a menu or dialog stayed open";
@@ -71,23 +71,31 @@
         });
     }
     // A step returns false while it has to wait.
-    void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    void then(std::function<bool()> step) {
+        steps_.push_back(std::move(step));
+        if (!looking_) look_later();
+    }
     bool done() const { return steps_.empty(); }
 
   private:
+    // Only while a step waits, and only when no look is pending.
     void look_later() {
+        looking_ = true;
         QTimer::singleShot(2, &alive_, [this] {
-            look_later();
-            if (steps_.empty()) return;
+            looking_ = false;
             // Taken off first: while it acts, the next step already watches.
             std::function<bool()> step = std::move(steps_.front());
             steps_.pop_front();
-            if (!step()) steps_.push_front(std::move(step));
+            if (!steps_.empty()) look_later();
+            if (step()) return;
+            steps_.push_front(std::move(step));
+            if (!looking_) look_later();
         });
     }
 
     QObject alive_;  // pending looks end with the user
     std::deque<std::function<bool()>> steps_;
+    bool looking_ = false;  // a look is pending
 };
 
 constexpr int kAskPassword = 1, kPause = 2;
@@ -249,6 +257,19 @@
     static inline bool main_alive_after_pause_ = false;
 };
 
+// A step that has to wait is looked at again, and one added after the user was done acts too.
+TEST_F(IdleLogoutTest, InsideThePopUpMenuWithAUserWhoWasDoneBefore) {
+    User user;
+    int looks = 0;
+    user.then([&looks] { return ++looks == 3; });
+    EXPECT_TRUE(run_until([&user] { return user.done(); }));
+    EXPECT_EQ(looks, 3);
+    user.then(ten_minutes_pass_while([] { return open_popup() != nullptr; }));
+    right_press_on_the_row();
+    EXPECT_TRUE(user.done());
+    expect_logged_out_with_nothing_left_open();
+}
+
 TEST_F(IdleLogoutTest, InsideThePopUpMenu) {
     User user;
     user.then(ten_minutes_pass_while([] { return open_popup() != nullptr; }));
